The editor's data-file tests state more than they prove. The refused-name test mostly uses names with no real picture or ship behind them, and it does not confirm that the good start ship's picture and escape ship arrived. The pipe and folder test compares against whatever picture the editor opens with. The save tests do not check that ship name, picture and escape ship survive, or that a refused ship can be saved once it is writable. Tighten these tests so that a wrongly followed name, a lost picture or a dropped line is noticed.

These tests guard the promise that a ship file can name pictures and escape ships only by a bare name in the working folder. The final state is compared with the state before the load, and that comparison is only as strong as its starting point. In several places the starting point is never confirmed, or the file named does not exist, so the comparison passes without proving much.

The refused-name test shows this most clearly. It saves `good.bmp` and `pod.shp`, loads a start ship naming both, and asserts only that `messages` is empty. It then copies `w->tempp` into `picture` as the reference for every case. If the good load silently failed to take the picture, `picture` would hold whatever the editor opened with, and each later comparison would still succeed. The same holds for `Check1`: the loop unticks it before each load, but nothing shows that a good escape ship ticks it at all.

The second weakness is in the names themselves. Take the case `pics/good.bmp`. The test makes no `pics` folder, so there is nothing at that path. The exact message text does pin the refusal, but the comparison of `tempp` with `picture` adds nothing, because a loader that reported the name and then tried it anyway would find no file and leave the image alone. The same applies to `../pod.shp`, where the test writes no ship in the parent folder.

With real files behind the names, the same case becomes meaningful. I put a sheet from `CellSheet(5)` at `pics/good.bmp`, while the start ship uses `CellSheet(3)`. The first cell of the good sheet is red 3, green 255, blue 93, and the first cell of the other sheet is red 5, green 255, blue 155. A loader that follows the name therefore changes `tempp`, and the existing comparison fails. A loader that refuses it keeps the sheet of seed 3, and the comparison passes for the right reason.

The parent-folder cases need a real file one level up. Writing into the parent of the folder from `TestFolder` is wrong, because that parent is shared by the tests of the program and the file would outlive this test. Instead I treat the test's private folder as the outer one and open the editor in a `ships` folder below it. Then `../good.bmp` and `../pod.shp` lead to real files that still belong to this test and disappear when its folder is next emptied.

This also allows an absolute path to a real picture, which is a stronger case than `/etc/passwd`, since that file is no image and could not alter `tempp` even if it were opened. I add that path, `../good.bmp` in the picture line and `pics/pod.shp` in the eject line. The existing cases stay as they are, because device files and system paths are still worth refusing by name. The new ones expect the same message format, with the refused text quoted as the ship file gives it.

For the check that a picture really arrived I want to compare it with the sheet that was saved. Comparing whole `QImage` objects is fragile here, because equality also depends on the pixel format, and a bitmap read from disk need not come back in the format that `CellSheet` creates. The test helpers already provide `CellColour`, so a small function that compares the dimensions and then the 32 cell colours is enough. Whole-image equality remains right for the unchanged checks, since both sides come from the same loaded image.

Two further consequences of a refusal are worth pinning inside the loop. `LoadShipPicture` is documented to return false for a name that is not bare, so I call it directly with each case's picture: it should succeed exactly when that picture is `good.bmp`. I also save the ship after each refusal and search the text for the refused name. For `../pod.shp` the saved file must not contain that string, otherwise the editor would pass on a name it had just rejected. Both checks come after the message count, so any message they produce is cleared before the next case.

The test for pipes and folders has the same unconfirmed baseline. It takes `before` straight after opening the editor in a folder that holds no usable picture, so `before` is probably an empty image. A loader that wiped the picture on failure could then pass unnoticed. Loading `good.bmp` first and checking its cells gives `before` real content. The loop then shows that `pipe.bmp` and `dir.bmp` leave that content in place while `pictureTag` still records the name.

`ReadPicture` also promises false for a file that cannot be read and for one that is no picture. I check it directly with the pipe, the folder, a text file called `text.bmp` and a missing `gone.bmp`. For the last two I stop at the return value: what a full ship load leaves in the editor for them is not stated by the existing checks, so I do not turn a guess into an expectation. After the loop, a ship naming `other.bmp` must replace the picture, which shows that passing over a bad file does not block the next good one.

The round-trip test writes an empty eject line, so it cannot notice a dropped escape ship. I create `pod.shp` before the editor opens, because the list of escape ships is filled during opening, and I use it as the eject name. The saved lines at indexes 2, 3 and 29 must then be `Odd`, `good.bmp` and `pod.shp`. I do not compare the complete files: line 6 holds a price that the editor recomputes, and the bounds of the numeric controls are not something this test should assume.

A second load and save catches drift in the marks. The input `03333333333333333333` may be written in another spelling, so the present test rightly compares it as a number. Once it has been normalised, `NumberLineText` should give the same text again, so the second saved file can be compared with the first as strings. The text `0.00001` at index 24 has to survive both rounds too.

The read-only test proves that the save fails and that `keep` remains. A refusal is more convincing with its counterpart, so after the existing checks I make `locked.shp` writable and save again, expecting success and 31 lines. This ties the refusal to the file's mode rather than to some general failure of `SaveShip`. Before that I look through the folder for names containing `.tmp-`, because a refused save should not leave a temporary file behind either.

Every present assertion is kept, and the program itself needs no change. The main risk is expecting more than the editor guarantees. The least explicit expectation is that a good escape ship ticks `Check1`, but the existing note that a refused one is not ticked makes sense only if a good one is. The other additions rest on the documented results of `LoadShipPicture`, `ReadPicture` and `SaveShip`, or on values the tests write themselves.

@@ -22,17 +22,37 @@
           "0", " 0 ", " 1 ", " 0 ", eject, " 55 "};
 }
 
+// Checks that `picture` shows the sheet CellSheet(seed) draws, cell by cell.
+void ExpectSheet(const QImage& picture, int seed) {
+  const QImage sheet = CellSheet(seed);
+  ASSERT_EQ(picture.width(), sheet.width());
+  ASSERT_EQ(picture.height(), sheet.height());
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(CellColour(picture, k), CellColour(sheet, k)) << "cell " << k;
+}
+
 // A start ship with a good picture and eject ship is loaded first, so each refused case can be
-// checked against what was already in the editor.
+// checked against what was already in the editor. The editor works in a folder inside the test's
+// own one, so that refused names can lead to real pictures and ships around it.
 TEST(EditorDataFiles, NamesOutsideTheFolderAreRefusedAndNamed) {
-  const auto folder = TestFolder();
-  CellSheet(3).save(QString::fromStdString((folder / "good.bmp").string()));
+  const auto outer = TestFolder();
+  const auto folder = outer / "ships";
+  std::filesystem::create_directories(folder / "pics");
+  ASSERT_TRUE(CellSheet(3).save(QString::fromStdString((folder / "good.bmp").string())));
+  // The pictures out of reach show another sheet, so taking one of them would change the image.
+  const std::string outside = (outer / "good.bmp").string();
+  ASSERT_TRUE(CellSheet(5).save(QString::fromStdString(outside)));
+  ASSERT_TRUE(CellSheet(5).save(QString::fromStdString((folder / "pics" / "good.bmp").string())));
   std::string error;
-  ASSERT_TRUE(SaveShipFile(folder / "pod.shp", ShipDefinition{}, &error)) << error;
+  for (const auto& pod : {folder / "pod.shp", outer / "pod.shp", folder / "pics" / "pod.shp"}) {
+    ASSERT_TRUE(SaveShipFile(pod, ShipDefinition{}, &error)) << error;
+  }
   auto w = OpenTestEditor(folder);
   WriteText(folder / "start.shp", JoinCrLf(ShipLines("good.bmp", "pod.shp")));
   LoadShipIntoEditor(*w, folder / "start.shp");
   ASSERT_TRUE(w->messages.empty());
+  // Both good names were taken; without this the "unchanged" checks below would prove nothing.
+  ExpectSheet(w->tempp, 3);
+  EXPECT_TRUE(w->Check1->isChecked());
   // Every refused case must leave the image equal to this copy taken after the good load.
   const QImage picture = w->tempp;
 
@@ -46,6 +66,9 @@
       {"/dev/zero", "", "/dev/zero"},             {"pics/good.bmp", "", "pics/good.bmp"},
       {"good.bmp", "/dev/stdin", "/dev/stdin"},   {"good.bmp", "../pod.shp", "../pod.shp"},
       {"good.bmp", "..", ".."},
+      // These lead to real files, as do pics/good.bmp and ../pod.shp above.
+      {outside, "", outside},                     {"../good.bmp", "", "../good.bmp"},
+      {"good.bmp", "pics/pod.shp", "pics/pod.shp"},
   };
   for (const Case& c : cases) {
     // Clearing the messages and unticking Check1 before each load means that the single message
@@ -64,6 +87,10 @@
     EXPECT_FALSE(w->Check1->isChecked()) << "a refused escape ship is not ticked";
     // Refusing one name does not abort the load: the ship name from the third line is still set.
     EXPECT_EQ(w->shipname->text(), QString("Odd")) << "the rest of the file still loads";
+    // Loading the picture directly refuses the same names, and a refused name is not saved again.
+    EXPECT_EQ(LoadShipPicture(*w, QString::fromStdString(c.picture)), c.picture == "good.bmp") << c.picture;
+    ASSERT_TRUE(SaveShip(*w, folder / "saved.shp")) << c.refused;
+    EXPECT_EQ(ReadText(folder / "saved.shp").find(c.refused), std::string::npos) << c.refused;
   }
 }
 
@@ -75,6 +102,17 @@
   ASSERT_EQ(0, ::mkfifo((folder / "pipe.bmp").c_str(), 0644));
   std::filesystem::create_directory(folder / "dir.bmp");
   auto w = OpenTestEditor(folder);
+  ASSERT_TRUE(CellSheet(3).save(QString::fromStdString((folder / "good.bmp").string())));
+  ASSERT_TRUE(CellSheet(5).save(QString::fromStdString((folder / "other.bmp").string())));
+  WriteText(folder / "text.bmp", "no picture");
+  // The reader itself also turns down a file that is no picture and one that is not there.
+  QImage unread;
+  for (const char* name : {"pipe.bmp", "dir.bmp", "text.bmp", "gone.bmp"}) {
+    EXPECT_FALSE(ReadPicture(folder / name, &unread)) << name;
+  }
+  // A real picture is in the editor first, so losing it would show.
+  ASSERT_TRUE(LoadShipPicture(*w, "good.bmp"));
+  ExpectSheet(w->tempp, 3);
   const QImage before = w->tempp;
   for (const char* name : {"pipe.bmp", "dir.bmp"}) {
     // Loading the picture directly returns false for both the pipe and the folder.
@@ -86,12 +124,20 @@
     EXPECT_EQ(w->pictureTag, QString(name));
     EXPECT_EQ(w->tempp, before);
   }
+  // The next ship with a proper picture is shown as usual.
+  WriteText(folder / "p.shp", JoinCrLf(ShipLines("other.bmp", "")));
+  LoadShipIntoEditor(*w, folder / "p.shp");
+  EXPECT_EQ(w->pictureTag, QString("other.bmp"));
+  ExpectSheet(w->tempp, 5);
 }
 
 // Marks and values keep their numbers through a load and a save, in plain decimals.
 TEST(EditorDataFiles, LoadAndSaveKeepTheNumbers) {
   const auto folder = TestFolder();
-  std::vector<std::string> lines = ShipLines("good.bmp", "");
+  // The escape ship exists before the editor opens, so it is in the editor's list.
+  std::string error;
+  ASSERT_TRUE(SaveShipFile(folder / "pod.shp", ShipDefinition{}, &error)) << error;
+  std::vector<std::string> lines = ShipLines("good.bmp", "pod.shp");
   // Index 24 holds a mark, and its saved line must be this same text.
   lines[24] = "0.00001";
   lines[25] = "03333333333333333333";
@@ -105,6 +151,16 @@
   EXPECT_EQ(saved[24], "0.00001");
   EXPECT_EQ(LenientNumber(saved[25]), LenientNumber(lines[25])) << saved[25];
   EXPECT_EQ(saved[25].find('e'), std::string::npos) << saved[25];
+  // The ship name, the picture and the escape ship come back as they were.
+  EXPECT_EQ(saved[2], "Odd");
+  EXPECT_EQ(saved[3], "good.bmp");
+  EXPECT_EQ(saved[29], "pod.shp");
+  // A second round writes the same texts and marks, character for character.
+  LoadShipIntoEditor(*w, folder / "again.shp");
+  ASSERT_TRUE(SaveShip(*w, folder / "third.shp"));
+  const std::vector<std::string> third = SplitLines(ReadText(folder / "third.shp"));
+  ASSERT_EQ(third.size(), 31u);
+  for (size_t i : {2u, 3u, 24u, 25u, 29u}) EXPECT_EQ(third[i], saved[i]) << "index " << i;
 }
 
 // A read-only ship is refused with a message naming it; a save killed midway leaves nothing once
@@ -123,6 +179,15 @@
   EXPECT_TRUE(w->messages[0].text.contains("read-only")) << w->messages[0].text.toStdString();
   // The refused save leaves the old contents untouched.
   EXPECT_EQ(ReadText(folder / "locked.shp"), "keep");
+  // It leaves no temporary file beside the ship either.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
+  // Once the file is writable the same save goes through, so only its mode stood in the way.
+  ASSERT_EQ(0, ::chmod((folder / "locked.shp").c_str(), 0644));
+  EXPECT_TRUE(SaveShip(*w, folder / "locked.shp"));
+  EXPECT_EQ(SplitLines(ReadText(folder / "locked.shp")).size(), 31u);
 }
 
 }  // namespace
